The semidefinite tests say too little about calls that go wrong. A matrix of the wrong dimension is tried only where it is the sole matrix of a new constraint, so a later term or a constant that follows a good term goes unchecked. Refused changes to PSD and LMI constraints are checked only by their return code, so a call that fails and still alters the constraint would pass. When reading a single PSD or LMI element fails, the message does not say which element it was. Please cover these cases and make those messages specific.

The tests already treat refusals as part of the interface, but they look at them narrowly. In MatricesOfAnotherDimensionAreRefused, each of the three calls carries exactly one matrix, and that matrix is wrong. A dimension check that looked only at the first term, or that skipped the constant once a term had passed, would satisfy all three calls. An application that builds constraints with several terms depends on the part that is not exercised here.

I want refusals in which everything before the last matrix is valid. For a PSD constraint I pass columns 0 and 1 with matrices 0 and 2. Matrix 0 has dimension 2 and fits column 0, while matrix 2 also has dimension 2 but column 1 needs 3. The expected line is "Error: Symmetric matrix 2 has the dimension 2, but 3 is needed". For an LMI of dimension 2, matrices 0 and 3 play the same roles, and the message has to name matrix 3 with dimension 3 where 2 is needed. A third call gives that LMI a good term and matrix 1 as its constant.

These calls belong in the existing test, because it already listens to the log and compares all lines in order. With one wrong matrix per call, I expect exactly one line per call whether or not the library stops at the first mismatch. Using matrices 2 and 3 also helps, because a message that named the first term's matrix instead of the offending one would now fail the comparison. The two counts at the end of the test, which expect 0 PSD constraints and 0 LMI constraints, then cover the new calls as well.

The second gap is what a refused change leaves behind. In PsdCoefficientsChange, VORQ_SetPSDElem is given matrix 1 for column 0 only after that element has been set to -1, and nothing is read afterwards. If the library stored the matrix and then returned VORQ_INVALID, the present lines would still pass. I therefore try the same refusal while column 0 holds matrix 2 and expect GetPsdElem(0, 0) to return 2 afterwards. I keep the later refusal too, since it covers a different state: there the read must return -1, so no term may appear. Column 1 must still return 3.

The LMI test ends in the same way, with a refused constant and a refused element for column 3 and no look at the result. After both, I read the constant again and expect 2. One detail matters here: found already holds 2 from the previous read, so I reset it to -9 first. Otherwise a getter that returned VORQ_OK without writing anything would pass unnoticed. I reset required to 0 for the same reason before asking for the number of terms, which should still be 2, and then check that columns 0 and 1 keep matrices 0 and 2.

I could fetch the whole LMI constraint with its arrays instead, but that would also fix the order of terms after a removal and an insertion. These lines do not establish that order, so I compare the size and the individual elements. I also do not expect log lines from the refused setters, because I would have to check first whether they write the same text as the calls that add constraints.

The third point is the message of a failed read. GetPsdElem and GetLmiElem compare the return code inside the helper, so a failure prints the expression with the parameter names and the helper's line, but not the index values. If GetPsdElem(1, 0) fails today, the helper reports a code other than VORQ_OK and returns -9. With the indices streamed into the expectation, it also says "PSD column 1 in PSD constraint 0". This becomes more useful as the tests read more elements after refusals.

I considered SCOPED_TRACE at the call sites, but it would repeat at every read what the helpers can say once. The fixture's Info reader already streams its name and index in this way. The helpers keep EXPECT_EQ and the -9 marker, so what they return does not change.

@@ -29,14 +29,16 @@
   // there is none.
   int GetPsdElem(int psdCol, int constr) {
     int mat = -9;
-    EXPECT_EQ(VORQ_GetPSDElem(prob, psdCol, constr, &mat), VORQ_OK);
+    EXPECT_EQ(VORQ_GetPSDElem(prob, psdCol, constr, &mat), VORQ_OK)
+        << "PSD column " << psdCol << " in PSD constraint " << constr;
     return mat;
   }
 
   // The value -9 marks a failed read, as in GetPsdElem.
   int GetLmiElem(int col, int constr) {
     int mat = -9;
-    EXPECT_EQ(VORQ_GetLMIElem(prob, col, constr, &mat), VORQ_OK);
+    EXPECT_EQ(VORQ_GetLMIElem(prob, col, constr, &mat), VORQ_OK)
+        << "column " << col << " in LMI constraint " << constr;
     return mat;
   }
 };
@@ -124,17 +126,29 @@
 
 // Each refused call logs one line naming the matrix and both dimensions. The first pairs matrix 1
 // (dimension 3) with PSD column 0 (dimension 2). The next two put matrix 0 (dimension 2) into an
-// LMI of dimension 3, first as a term and then as the constant.
+// LMI of dimension 3, first as a term and then as the constant. In the last three calls only the
+// final matrix is wrong: matrix 2 (dimension 2) as the second PSD term, for PSD column 1 (dimension
+// 3), matrix 3 (dimension 3) as the second term of an LMI of dimension 2, and matrix 1 (dimension
+// 3) as the constant of such an LMI.
 TEST_F(SemidefiniteTest, MatricesOfAnotherDimensionAreRefused) {
   ListenToLog();
   int const zero = 0;
   int const one = 1;
+  int const members[] = {0, 1};
+  int const psdMats[] = {0, 2};
+  int const lmiMats[] = {0, 3};
   EXPECT_EQ(VORQ_AddPSDConstr(prob, 0, nullptr, nullptr, 1, &zero, &one, 'E', 1.0, 1.0, nullptr), VORQ_INVALID);
   EXPECT_EQ(VORQ_AddLMIConstr(prob, 3, 1, &zero, &zero, -1, nullptr), VORQ_INVALID);
   EXPECT_EQ(VORQ_AddLMIConstr(prob, 3, 0, nullptr, nullptr, 0, nullptr), VORQ_INVALID);
+  EXPECT_EQ(VORQ_AddPSDConstr(prob, 0, nullptr, nullptr, 2, members, psdMats, 'E', 1.0, 1.0, nullptr), VORQ_INVALID);
+  EXPECT_EQ(VORQ_AddLMIConstr(prob, 2, 2, members, lmiMats, -1, nullptr), VORQ_INVALID);
+  EXPECT_EQ(VORQ_AddLMIConstr(prob, 2, 1, &zero, &zero, 1, nullptr), VORQ_INVALID);
   EXPECT_THAT(lines, ElementsAre("Error: Symmetric matrix 1 has the dimension 3, but 2 is needed",
                                  "Error: Symmetric matrix 0 has the dimension 2, but 3 is needed",
-                                 "Error: Symmetric matrix 0 has the dimension 2, but 3 is needed"));
+                                 "Error: Symmetric matrix 0 has the dimension 2, but 3 is needed",
+                                 "Error: Symmetric matrix 2 has the dimension 2, but 3 is needed",
+                                 "Error: Symmetric matrix 3 has the dimension 3, but 2 is needed",
+                                 "Error: Symmetric matrix 1 has the dimension 3, but 2 is needed"));
   EXPECT_EQ(Attribute("PSDConstrs"), 0);
   EXPECT_EQ(Attribute("LMIConstrs"), 0);
 }
@@ -150,11 +164,17 @@
   EXPECT_EQ(GetPsdElem(0, 0), 0);
   ASSERT_EQ(VORQ_SetPSDElem(prob, 0, 0, 2), VORQ_OK);
   EXPECT_EQ(GetPsdElem(0, 0), 2);
+  // A refused matrix does not replace the one that is there.
+  EXPECT_EQ(VORQ_SetPSDElem(prob, 0, 0, 1), VORQ_INVALID);
+  EXPECT_EQ(GetPsdElem(0, 0), 2);
   ASSERT_EQ(VORQ_SetPSDElem(prob, 0, 0, -1), VORQ_OK);
   EXPECT_EQ(GetPsdElem(0, 0), -1);
   EXPECT_EQ(GetPsdElem(1, 0), 3);
   EXPECT_EQ(VORQ_SetPSDElem(prob, 0, 0, 1), VORQ_INVALID);
   EXPECT_EQ(VORQ_SetPSDElem(prob, 0, 1, 0), VORQ_INVALID);
+  // Nor does a refusal add a term where there is none, or touch the other column.
+  EXPECT_EQ(GetPsdElem(0, 0), -1);
+  EXPECT_EQ(GetPsdElem(1, 0), 3);
 }
 
 // A lower of -1e40 reads back as -1e30. The lowercase "ub" shows that info names are matched
@@ -215,6 +235,16 @@
   int const wrong = 1;
   EXPECT_EQ(VORQ_SetLMIConstrRhs(prob, 1, nullptr, &wrong), VORQ_INVALID);
   EXPECT_EQ(VORQ_SetLMIElem(prob, 3, 0, 0), VORQ_INVALID);
+  // Both refusals leave the constraint alone: the constant is still matrix 2, and the two terms are
+  // still matrix 0 for column 0 and matrix 2 for column 1.
+  found = -9;
+  EXPECT_EQ(VORQ_GetLMIConstrRhs(prob, 1, nullptr, &found), VORQ_OK);
+  EXPECT_EQ(found, 2);
+  required = 0;
+  ASSERT_EQ(VORQ_GetLMIConstr(prob, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &required), VORQ_OK);
+  EXPECT_EQ(required, 2);
+  EXPECT_EQ(GetLmiElem(0, 0), 0);
+  EXPECT_EQ(GetLmiElem(1, 0), 2);
 }
 
 }  // namespace
